`quorlin help` reads only the first command name after it. `quorlin help cmp find` prints the help of cmp, silently drops find and exits with 0, and a misspelt second name goes unnoticed. Make it print one help text per argument, in the order given, with a blank line between texts. If any argument names no command, the usual unknown-command error should appear with status 2, and no help should be printed. The general help should mention this form, which it does not do today. Help for a single command must print exactly what it prints now.

In main, the flag `help` is true when the first argument is "help", and `wanted` is then `argv[2]`. The loop over `kCommands` compares only `wanted` with each entry's name. When it finds a match and `help` is set, it prints that entry's help text and returns 0. The remaining arguments are copied into `args`, but in the help form nothing uses them, and the comment there says as much.

That is harmless for a single name, but misleading for more than one. With `quorlin help cmp find`, `wanted` is "cmp", the cmp text goes to stdout and the status is 0. Nothing tells the user that find was dropped. With `quorlin help cmp nosuch` the result is the same text and the same 0, although `quorlin help nosuch` ends in the unknown-command error. So whether a wrong name is noticed depends on its position.

Accepting several names is the natural meaning of this input. I could instead reject everything after the first name, which would also end the silence, but it would refuse a request that the tool can easily answer. Comparing two commands side by side, or piping a few texts into a pager, is a reasonable thing to want from a tool whose commands each have their own help.

The lookup is now needed in two situations: for the command to run, and for each name after "help". I therefore take it out of main's loop into `FindCommand`, which returns a pointer to the table entry, or `nullptr` when no name matches. The comparison stays exact and the search still goes from the top of the table. The error text for an unknown name moves into `UnknownCommand` for the same reason, so both forms keep the wording "unknown command 'nosuch' (see 'quorlin --help')" and the status 2 that `UsageError` returns.

`HelpOn` looks up all the names before it prints any text. The alternative is to print as it goes and complain when it reaches a bad name, but then a typo in the third argument leaves two help texts on stdout together with a failing status, and the error line is easily lost below them. Resolving first means that stdout stays empty when a name is wrong. The first unknown name, in the order given, is the one reported, and the later ones are not checked.

Each text is then printed by its own call to `Run`, under that command's name. One `Run` around the whole list would be slightly shorter, but it would need a name of its own, and that would alter the message for the single-name form. Today a failed write during `quorlin help cmp` is reported with the prefix "cmp: ", because the present code passes `c.name` to `Run`. Keeping one call per entry preserves that prefix, and with several names it also tells which text could not be written. `HelpOn` stops at the first nonzero status, so a closed pipe does not lead to further attempts.

The blank line between texts is printed before every text but the first. `PrintCommandHelp` takes a flag for this, and `HelpOn` sets it once the first text is out. I do not derive it from comparing the entry with the first one found, because a repeated name would then be glued to the text before it. Repeats are simply honoured: `quorlin help cmp cmp` prints the cmp text twice, whereas today it prints it once. Filtering them would be extra logic for an input that hardly anyone types on purpose.

Two examples show the difference. For `quorlin help cmp find`, the present lines print the cmp text and return 0; the new lines print the cmp text, an empty line and the find text, and return 0. For `quorlin help cmp nosuch`, the present lines again print the cmp text and return 0; the new lines print "quorlin: unknown command 'nosuch' (see 'quorlin --help')" on stderr, leave stdout empty and return 2.

One consequence deserves a deliberate decision. `quorlin help cmp --help` works today only because the trailing argument is ignored. After this change "--help" is taken as a command name and reported as unknown, just as `quorlin help --help` already is. I accept that, since after "help" every argument is supposed to be a name, and an exception for flags would bring back part of the silent dropping that I want to remove.

The ordinary path through main keeps its behaviour. `args` still starts after the command name, `AsksForHelp` is still consulted before the command runs, and the run function is still called inside `Run`. The help flag after a command uses `PrintCommandHelp` without the blank line, so `quorlin cmp --help` writes the same text as before. The check for a lone "help" comes earlier in main, so `HelpOn` always receives at least one name. Even an empty list would do no harm there, because both loops would simply not execute.

The general help closes with pointers to the per-command help, the manual page and the version, but it does not mention the "help" form at all. I add one line for it there and leave the neighbouring lines as they are. That text is a printf format, and the new line contains no percent sign, so nothing needs doubling. The comment at the top of the file also has to say what happens to the arguments after "help", because it currently describes them only as input for the run function. I include `<vector>` directly as well, since the file now names `std::vector` itself.

A test should pin down that `help cmp` and `cmp --help` give identical output with status 0, and that `help cmp find` equals the two texts joined by one empty line, with the order reversed when the names are. It should also check that `help cmp nosuch` and `help nosuch cmp` both leave stdout empty, name "nosuch" on stderr and exit with 2. Tests that compare the whole general help, if there are any, need the additional line; that still has to be checked, as does whether the manual page should describe the form too.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into one subcommand call and its result into the process exit status.
  * main() looks the first argument up in kCommands, then either prints that entry's help or calls
- * its run function with the remaining arguments. Both go through Run, which flushes standard
+ * its run function with the remaining arguments. After "help" the remaining arguments are command
+ * names instead, and the help of each is printed. All of it goes through Run, which flushes standard
  * output and turns the expected exceptions into one line on stderr and status 2. Error lines end
  * up in UsageError, which the subcommands also call directly, so they share one prefix and one
  * status.
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "tool/commands.h"
 #include "tool/io.h"
@@ -127,6 +129,14 @@
      RunTransform},
 };
 
+// The entry with exactly this name, or null when there is none.
+const Command *FindCommand(const std::string &name) {
+  for (const Command &c : kCommands) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
 // The stream is a parameter because the same text is an answer on stdout when asked for and a
 // complaint on stderr when no command is given.
 void PrintHelp(FILE *out) {
@@ -138,6 +148,7 @@
   for (const Command &c : kCommands) std::fprintf(out, "  %-10s %s\n", c.name, c.synopsis);
   std::fprintf(out,
                "\n'quorlin COMMAND --help' describes one command; 'man quorlin' all of them;\n"
+               "'quorlin help COMMAND...' describes each command named, in that order;\n"
                "'quorlin --version' prints the version.\n"
                "example: quorlin cmp old.bin new.bin && echo same\n");
 }
@@ -176,6 +187,39 @@
   }
 }
 
+// The one wording for a name that is not in the table, as a command or after "help".
+int UnknownCommand(const std::string &name) {
+  return UsageError("unknown command '" + name + "' (see 'quorlin --help')");
+}
+
+// Prints one command's help, after a blank line when it follows another one. Run gets the
+// command's own name, so a failed write tells which text was lost.
+int PrintCommandHelp(const Command &c, bool follows_another) {
+  return Run(c.name, [&c, follows_another] {
+    if (follows_another) std::fputc('\n', stdout);
+    std::fputs(c.help, stdout);
+    return 0;
+  });
+}
+
+// "quorlin help COMMAND...": the help of each name, in the order given. All names are looked up
+// before anything is printed, so a misspelt one leaves stdout empty.
+int HelpOn(const Args &names) {
+  std::vector<const Command *> found;
+  for (const std::string &name : names) {
+    const Command *c = FindCommand(name);
+    if (c == nullptr) return UnknownCommand(name);
+    found.push_back(c);
+  }
+  bool follows_another = false;
+  for (const Command *c : found) {
+    const int status = PrintCommandHelp(*c, follows_another);
+    if (status != 0) return status;
+    follows_another = true;
+  }
+  return 0;
+}
+
 }  // namespace
 }  // namespace quorlin_tool
 
@@ -204,28 +248,16 @@
       return 0;
     });
   }
-  // "quorlin help COMMAND" is "quorlin COMMAND --help".
-  const bool help = name == "help";
-  // argv[2] exists whenever help is true, because "help" without an argument has already returned
-  // above.
-  const std::string wanted = help ? argv[2] : name;
-  for (const Command &c : kCommands) {
-    if (wanted != c.name) continue;
-    // Starts after the command name: "quorlin cmp a b" gives {"a", "b"}. In the "help COMMAND"
-    // form the list begins with COMMAND itself, which does no harm because the test below then
-    // prints the help without using the list.
-    const Args args(argv + 2, argv + argc);
-    if (help || AsksForHelp(args)) {
-      return Run(c.name, [&c] {
-        std::fputs(c.help, stdout);
-        return 0;
-      });
-    }
-    // Capturing by reference is sound because Run calls the lambda before it returns, while c and
-    // args are still alive.
-    return Run(c.name, [&c, &args] { return c.run(args); });
-  }
-  // Reached when no table entry matches. For "quorlin help nosuch" the message names "nosuch", not
-  // "help".
-  return UsageError("unknown command '" + wanted + "' (see 'quorlin --help')");
-}
+  // Starts after the first argument: "quorlin cmp a b" gives {"a", "b"}, and "quorlin help cmp
+  // find" gives the names {"cmp", "find"}.
+  const Args args(argv + 2, argv + argc);
+  // "quorlin help COMMAND" is "quorlin COMMAND --help". There is at least one name here, because
+  // "help" without an argument has already returned above.
+  if (name == "help") return HelpOn(args);
+  const Command *c = FindCommand(name);
+  if (c == nullptr) return UnknownCommand(name);
+  if (AsksForHelp(args)) return PrintCommandHelp(*c, false);
+  // Capturing args by reference is sound because Run calls the lambda before it returns, while
+  // args is still alive.
+  return Run(c->name, [c, &args] { return c->run(args); });
+}
